The plain download workload has a bare-socket entry that is meant to show what the machine can do at all. It still copies the whole body out of the kernel into our buffer and back again, so its processor time is not the floor that it claims to be. On Linux the body can go from the socket to the file without entering our memory. Please add a second entry, http/plain/splice, that downloads this way, so that other peers can be judged against a truer floor. The existing http/plain/socket entry must keep doing what it does, and other systems must still build.

The opening comment says that this code shows what the machine can do at all. SocketDownload only partly earns that sentence. Its loop takes a block with receive() and passes the same block to write, so each byte of the body is copied from the kernel into m_block and then from m_block back into the kernel. These are the system's plainest calls, but they are not the cheapest route from a socket to a file.

This matters because the benchmark counts processor time, including time spent in the kernel, and leaves out the wait for the server. The body is 256 MiB, so 268435456 bytes cross the boundary twice, which is 512 MiB of copying. With kBlock at 102400, the loop also needs at least 2622 blocks. A peer that comes close to the socket entry looks as if it has reached the limit, although the limit may lie lower.

On Linux, splice moves data between a descriptor and a pipe without passing it through user memory. One end of every splice must be a pipe, so the route is socket to pipe, then pipe to file. I don't expect the cost to vanish, because the kernel probably still copies the data once into the file's pages. What goes away is the trip through this process. A larger kBlock would only reduce the number of calls and leave both copies in place, so it does not answer the question.

I want this as a second peer beside the first, not as a replacement. The recv and write version remains useful as the floor for a program that has to see the bytes, and its figures should keep their meaning. So http/plain/socket keeps its name and its sequence of calls, and the new entry is http/plain/splice. Seeing both in one run also shows directly what the two copies cost, which fits the rule that only ratios within one run mean anything.

The request, the first receive and the removal of the head are the same for both peers. SpliceDownload therefore inherits privately from SocketDownload, whose helpers and members become protected instead of private. Moving the connection into a class of its own would also work, but it would shift most of the existing peer around for the sake of one more user. Private inheritance keeps the relation an implementation detail, and SpliceDownload states its own kServed, as a peer is expected to.

The head is the first edge case. It has to be read into memory to find where it ends, and the same recv may already bring part of the body. Suppose the head is 240 bytes and the first recv returns 102400 bytes: 102160 of them are body. Today the loop writes those 102160 bytes and goes on with recv. The new peer writes the same 102160 bytes from m_block, starts its count there, and splices the rest. Both peers need that checked write, so I move it into store, which still treats a short write as a failure under the same "write" message.

If the first recv brings the head alone, the first block is empty. Writing zero bytes returns zero, which equals the block's size, so store accepts it and the count starts at 0. Because both offset arguments of splice are null, the file's own position is used. The first spliced byte therefore lands directly after whatever store has written, and no offset has to be tracked by hand.

The second edge case is the pipe's capacity, which can be smaller than kBlock. If the pipe holds 65536 bytes, a request for 102400 moves at most 65536, and in the example the count goes from 102160 to 167696 after a full pipe. The code therefore relies on the returned size, never on the requested one. An inner loop empties the pipe into the file before the socket is asked again, since that second splice may also move less than it was given.

One thread both fills and empties the pipe, so a call that waited for room in a full pipe would wait forever. SPLICE_F_NONBLOCK makes the pipe side return instead. The socket is a separate matter: it is not set to non-blocking, so the call still waits for data to arrive, which is what I want here. A result of zero means that the server has closed early, and a negative one is an error. Both end the process through must, because the loop could not finish with a correct file.

Some things around this need care. splice is specific to Linux, so the class and its registration sit together under __linux__, and other systems simply have no such entry. fcntl.h, which is already included, declares both the call and its flag, so no new header is needed. The two pipe ends go into Descriptor objects, so they are closed when the download ends. The comments on the file, on kBlock and on Descriptor's conversion should mention the new use. Any script that expects a fixed list of peers probably needs a look, which still has to be checked.

As for testing, the harness already compares the downloaded file with the served body after the iterations and reports an error if they differ. That covers the risky points: the join between the written and spliced parts, and the partial moves through the pipe. A check should run both plain entries on Linux and confirm that neither reports that error. It should also confirm that a build for another system still registers http/plain/socket. I would not pin a ratio between the two, because that depends on the kernel and on where the file lies.

@@ -1,4 +1,6 @@
-// A socket with nothing but the system's calls around it: what the machine can do at all.
+// A socket with nothing but the system's calls around it: what the machine can do at all. One peer
+// takes the body through a buffer of this process; the other, on Linux, leaves it in the kernel by
+// splice.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Size of the one receive buffer, so each recv hands back at most 102400 bytes, the same block
-// size as libcurl's flushed blocks.
+// size as libcurl's flushed blocks. It is also the most that one splice from the socket asks for.
 constexpr std::size_t kBlock = 102400;
 
 // Owns a descriptor and closes it when destroyed. A negative number, which open and socket give on
@@ -30,14 +32,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // The implicit conversion lets a Descriptor go straight into open's peers write, connect, send
-  // and recv.
+  // The implicit conversion lets a Descriptor go straight into open's peers write, connect, send,
+  // recv and splice.
   operator int() const { return m_number; }
 
  private:
   int m_number;
 };
 
+// Takes the body through m_block, so each byte is copied out of the kernel by recv and back into it
+// by write.
 class SocketDownload {
  public:
   static constexpr Served kServed = Served::Plain;
@@ -51,11 +55,17 @@
     // to close.
     for (std::size_t stored = 0; stored < kBodySize; block = receive()) {
       stored += block.size();
-      must(write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
+      store(file, block);
     }
   }
 
- private:
+  // What follows serves SpliceDownload too.
+ protected:
+  // A short write counts as a failure.
+  static void store(int file, std::string_view block) {
+    must(write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
+  }
+
   void ask(const Source& source) {
     const std::string port = source.server.substr(source.server.find(':') + 1);
     sockaddr_in address{};
@@ -95,6 +105,48 @@
 
 const bool kRegistered = registerDownload<SocketDownload>("plain", "socket");
 
+#ifdef __linux__
+
+// Moves the body from the socket through a pipe into the file, without bringing it into this
+// process's memory. Only what arrives together with the head passes through m_block.
+class SpliceDownload : SocketDownload {
+ public:
+  static constexpr Served kServed = Served::Plain;
+
+  void download(const Source& source, const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int ends[2];
+    must(pipe(ends) == 0, "pipe");
+    const Descriptor outlet(ends[0]);
+    const Descriptor inlet(ends[1]);
+    ask(source);
+    const std::string_view first = withoutHead(receive());
+    store(file, first);
+    for (std::size_t stored = first.size(); stored < kBodySize;) {
+      // The pipe may hold less than kBlock; it is emptied before the socket is asked again.
+      const std::size_t held = transfer(m_socket, inlet, kBlock);
+      for (std::size_t left = held; left > 0;) {
+        left -= transfer(outlet, file, left);
+      }
+      stored += held;
+    }
+  }
+
+ private:
+  // Returns how many bytes were moved, at most the number asked for. One thread fills and empties
+  // the pipe, so a full pipe has to end the call; SPLICE_F_NONBLOCK sees to that, while the socket
+  // still waits for data. Zero means that the server closed too early.
+  static std::size_t transfer(int from, int to, std::size_t most) {
+    const ssize_t size = splice(from, nullptr, to, nullptr, most, SPLICE_F_NONBLOCK);
+    must(size > 0, "splice");
+    return static_cast<std::size_t>(size);
+  }
+};
+
+const bool kSpliceRegistered = registerDownload<SpliceDownload>("plain", "splice");
+
+#endif
+
 }  // namespace
 
 }  // namespace bench
